The X11 window tests check the place a window asks the window manager for, but not its title. The window manager shows that title in the frame and the task bar, so a title that stops reaching the X server would go unnoticed. Please add coverage that a title the program sets while its window is open arrives on the X server as the window's title.

The lines I start from ask the X server about a window's place. `askedplace` reads the size hints, and the end of the present test compares that answer with 37 and 53, then compares the widget's own position with the same point. Neither check says anything about the title. The title is the other thing a window manager takes from the window and shows to the user, and `settitle` is documented as replacing the template's caption at any time. If the view updated its model but the X property stayed old, these checks would still pass.

I read the title from the server rather than from `windowTitle()` on the widget. The widget's title only shows that the view copied the model's text into Qt, and the offscreen platform could show that as well. The property is what a window manager sees. I choose `_NET_WM_NAME` over the older `WM_NAME` because it is the UTF-8 title that current window managers prefer, and Qt's xcb platform writes it directly. It has no predefined atom, so the helper has to intern the name first. It then frees both replies, as `askedplace` frees its one reply.

The helper returns an empty string when the atom or property reply is missing, and also when the window has no such property, because the value length is then 0. It reads at most 64 four-byte units, which is 256 bytes and ample for a test title. A new test suits this better than more steps in the present one, whose subject is the window's place. The new test opens the progress dialog, finds its top-level widget by object name and sets the title only after the window exists, so the text has to travel through the change notification and cannot come from construction.

The model may be written from any thread and the window catches up when it is served, so one immediate read would be a race. The check therefore calls `win.serve()` and asks the server again until the title matches or `qWaitFor` gives up. I compare the beginning of the title rather than the whole string, because Qt can append an application display name after it. Whether the view sets such a name still has to be checked, and the test should not depend on it.

With `settitle("25% clip")`, the present lines have no check that looks at the result, so a window still carrying its template caption passes. With the new test, the helper returns `25% clip` once the view has been served, and the expectation holds. If the property kept the old caption or were absent, the prefix would never match and the test would fail after the wait. Where no Xvfb can be started, the test skips with the message `no Xvfb to start`. The window is a local object declared after the dialog and the queue, so it is destroyed before both.

@@ -110,6 +110,19 @@
     xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
     xcb_flush(c_);
   }
+  // The title the window gives the window manager (EWMH _NET_WM_NAME, UTF-8); empty when it
+  // gives none.
+  std::string title(xcb_window_t w) const {
+    auto* a = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, 12, "_NET_WM_NAME"), nullptr);
+    auto* r = a ? xcb_get_property_reply(
+                      c_, xcb_get_property(c_, 0, w, a->atom, XCB_ATOM_ANY, 0, 64), nullptr)
+                : nullptr;
+    std::string t;
+    if (r) t.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    std::free(r);
+    std::free(a);
+    return t;
+  }
   // The place the window asks for in its size hints (ICCCM WM_NORMAL_HINTS: flags, x, y, ...);
   // false when it asks for none, and the window manager places it as it likes.
   bool askedplace(xcb_window_t w, int& x, int& y) const {
@@ -171,5 +184,29 @@
   win.reset();
 }
 
+// A title the program sets while the window is open reaches the window manager, which shows it in
+// the frame and the task bar (Qt may add the application's name after it).
+TEST(X11Window, ATitleTheProgramSetsReachesTheWindowManager) {
+  if (!display().up()) GTEST_SKIP() << "no Xvfb to start";
+  msgqueue q;
+  std::unique_ptr<dialog> dlg = dialog::load(ostrelresources(), progressdialog);
+  ASSERT_TRUE(dlg);
+  dlg->showmodeless(q);
+  qtwindow win(*dlg, q);
+  QWidget* top = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName().toStdString() == windowname(progressdialog)) top = w;
+  }
+  ASSERT_TRUE(top);
+  const xlooker x;
+  ASSERT_TRUE(x.ok());
+  const auto id = static_cast<xcb_window_t>(top->winId());
+  dlg->settitle("25% clip");
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    win.serve();
+    return x.title(id).starts_with("25% clip");
+  }));
+}
+
 }  // namespace
 }  // namespace ostrel
